In `TUTF32LEEncoding`, `GetCharCount` and `GetChars` each spell out for themselves which UTF-32 units become two UTF-16 characters and which become one, and just a comment keeps the two in step. State that rule in one place that both methods use, so that a later change cannot make the count disagree with the characters written. Decoded results and counts must stay exactly as they are.

`GetCharCount` adds 2 for a unit from 0x10000 to 0x10FFFF and 1 for any other unit. `GetChars` tests the same range again, writes a surrogate pair inside it, and otherwise writes one character, which is U+FFFD for a lone surrogate or a value above 0x10FFFF. The two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the comment saying that the count must mirror the branches of `GetChars`. The header promises that the buffer for `GetChars` holds `GetCharCount` characters, so if someone adjusts one range test and forgets the other, the buffer no longer has the right size.

What the two methods really share is the conversion of a single unit, so that is what I move into one file-local function, `WriteUtf16`. It takes the unit and an output pointer, writes one or two characters and returns how many it wrote. `GetChars` passes `Chars + n` and advances `n` by the result. `GetCharCount` passes a two-element local array, ignores its contents and adds up the same results. The count then comes from the code that does the writing, and the comment about mirroring can go.

I considered letting `GetCharCount` call `GetChars` on a temporary buffer, but that needs an allocation as large as the output just to learn a number. Sharing only the range test as a predicate would be smaller, yet each method would still have to translate the answer into 1 or 2 by itself. A template that walks all the units with a callback would also work, but it would need `ReadUnit` handed in, since that is a protected virtual member. With a function for one unit, both loops stay in the class and keep calling `ReadUnit`, so the big-endian class, which overrides it, gets the same behaviour without any attention.

Two values show that nothing moves. For the unit 0x1F600 the present `GetCharCount` adds 2 and `GetChars` writes D83D and DE00; with `WriteUtf16` the same two characters are written and 2 is returned to both callers. For 0x110000 the present count is 1 and the character is U+FFFD, and the new function skips the pair branch, stores `kReplacement` and returns 1. The loop bound `i + 4 <= ByteCount` stays in both methods, so one to three leftover bytes are still ignored, and the comment about that remains true. The scratch array costs a couple of stores per unit while counting, which I accept.

A test should pin the edges of the range: 0xFFFF and 0x110000 give one character, 0x10000 and 0x10FFFF give two, and 0xD800 gives a single U+FFFD, with the count equal to the return value of `GetChars` each time. The encoding fuzzer already aborts when those two numbers differ, so it remains a useful check on the loops, which are still written twice.

@@ -49,6 +49,21 @@
   }
 }
 
+// Writes the UTF-16 form of one UTF-32 unit to out, which must have room for two characters when
+// the unit needs a pair, and returns the number written. What is no code point becomes U+FFFD.
+size_t WriteUtf16(uint32_t u, char16_t* out) {
+  if (u >= 0x10000 && u <= 0x10FFFF) {
+    // Splits the value into two ten-bit halves: 0x1F600 - 0x10000 = 0xF600, whose upper part
+    // 0x3D gives D83D and lower part 0x200 gives DE00.
+    u -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (u >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+    return 2;
+  }
+  out[0] = u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : static_cast<char16_t>(u);
+  return 1;
+}
+
 // Single-byte encodings: what cannot be represented becomes "?", a surrogate pair one "?".
 class TSingleByteEncoding : public TEncoding {
  public:
@@ -260,10 +275,8 @@
   // One to three bytes left over at the end are ignored; GetChars uses the same loop bound, so the
   // two agree.
   for (size_t i = 0; i + 4 <= ByteCount; i += 4) {
-    uint32_t u = ReadUnit(Bytes + i);
-    // Must mirror the branches of GetChars: a unit above 0x10FFFF counts as one character because
-    // it is replaced by a single U+FFFD.
-    n += u >= 0x10000 && u <= 0x10FFFF ? 2 : 1;
+    char16_t unused[2];  // just the number of characters matters here
+    n += WriteUtf16(ReadUnit(Bytes + i), unused);
   }
   return n;
 }
@@ -271,16 +284,7 @@
 size_t TUTF32LEEncoding::GetChars(const uint8_t* Bytes, size_t ByteCount, char16_t* Chars) const {
   size_t n = 0;
   for (size_t i = 0; i + 4 <= ByteCount; i += 4) {
-    uint32_t u = ReadUnit(Bytes + i);
-    if (u >= 0x10000 && u <= 0x10FFFF) {
-      // Splits the value into two ten-bit halves: 0x1F600 - 0x10000 = 0xF600, whose upper part
-      // 0x3D gives D83D and lower part 0x200 gives DE00.
-      u -= 0x10000;
-      Chars[n++] = static_cast<char16_t>(0xD800 + (u >> 10));
-      Chars[n++] = static_cast<char16_t>(0xDC00 + (u & 0x3FF));
-    } else {
-      Chars[n++] = u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : static_cast<char16_t>(u);
-    }
+    n += WriteUtf16(ReadUnit(Bytes + i), Chars + n);
   }
   return n;
 }
